A GB18030 file can begin with its own byte-order mark, the bytes 84 31 95 33, but nothing looks for that mark. Such a file goes to the detector like any unmarked one. When most of it is ASCII, the guess can be wrong, and the file may then be read in the wrong encoding or refused. Where the system converts GB18030, a file that starts with this mark and whose bytes all read exactly as GB18030 should be read as GB18030 alone, without asking the detector. If its bytes do not read exactly, the encoding should be chosen as it is today.

The marks known here stand in `kMarks`, whose last entries cover UTF-16 and UTF-8 with a signature. There is no entry for GB18030, although U+FEFF has a fixed four-byte form in that encoding, 84 31 95 33. A file that begins with it and is neither ASCII nor valid UTF-8 reaches `NonAsciiLineDetector`, and `detector.conclusion(false)` decides what happens next. The strongest evidence in the file is therefore just four more bytes for a statistical guess.

That matters most for files with little text outside ASCII, because the detector then has little to work with. If it names a single-byte page, that page probably becomes a candidate beside the double-byte ones, and two readings that clean differently lead to a refusal. In WINDOWS-1252 the mark is a low quotation mark, "1", a bullet and "3". That is legal text but a very unlikely way to begin a file. The mark should therefore settle the question before the detector is asked.

Adding a row to `kMarks` looks like the obvious way, but it does not fit. The marks there belong to encodings that are either decoded whole or checked as UTF-8, while GB18030 can be read a line at a time in the file's own bytes. Its mark is also an ordinary character of the encoding, so I have no reason to skip it before reading. I give it a constant of its own, `kGb18030Mark`, and test for it just before the detector is constructed, so that everything decided earlier in `choose_reading` is still decided first.

Four bytes alone should not force a reading on a file that is something else, so the mark is believed only when the rest of the file agrees. `reads_exactly` decodes each line that holds a high byte with `LineCodec`, encodes the text again and compares the result with the line. ASCII lines can be skipped, because they read the same in every ASCII-compatible encoding. I could instead return the reading with `unread_guess` set and let the callers fall back through `readings_instead_of`. That fallback starts from the name GB18030, though, so it would lose whatever page the detector would have named. Checking first means that a file which fails the check gets the same choice as now. The cost is one more pass, paid only by files that begin with the mark.

Take the mark, then "abc" and a line feed, then D6 D0 and a line feed. At present the outcome is whatever the detector makes of those few bytes. With the new check, and a system that converts GB18030, both lines decode and encode back to themselves, so `marked_gb18030` returns "GB18030" and `one_reading` makes it the sole reading. Now take the mark, a line feed, the byte FF and a line feed. FF begins no GB18030 character, so `codec.decode` reports an offset, `reads_exactly` returns false and the detector is asked as before.

The encoding name comes from `gb18030_reading`, which already knows what this system can convert. Where GB18030 has no converter, it offers GBK only for bytes without four-byte forms. The mark is itself such a form, so it returns nothing there and the detector decides. `LineCodec` needs an ASCII-compatible encoding, so `marked_gb18030` asks `is_ascii_compatible` before using it. If the system's converter fails partway, the line counts as not exact, and again the present path is taken.

The check may stop in the middle of the file, but that does no harm, because `file.rewind()` comes right before the detector is fed. `reads_exactly` also rewinds before its own walk, so it does not depend on where `gb18030_reading` leaves the file. Because `encode` appends to its buffer, `back` has to be cleared for each line. Both the file cleaning and the whole-text cleaning in the tests go through `choose_reading`, so they get the same answer without any change of their own.

A test should pin down that the first example gives exactly one reading, GB18030, with `candidates` and `unread_guess` both false, on a system that converts GB18030. A second should show that the example with FF is not settled by its mark. A third should put the undecodable line past the first block, so that the check is shown to cover the whole file and the detector to start again from the first byte.

@@ -27,6 +27,10 @@
     {"\xFE\xFF"sv, "UTF-16"},
     {"\xEF\xBB\xBF"sv, kUtf8WithSignature},
 }};
+
+// U+FEFF in GB18030. Unlike the marks above it is a character of the text
+// like any other: the lines are read with it in place.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33"sv;
 
 // What one look through the file, past any mark, tells of it. Blocks end at
 // line ends, which no UTF-8 sequence, escape or "~{" holds.
@@ -68,6 +72,26 @@
     return look;
 }
 
+// Whether every line reads in the ASCII-compatible encoding and encodes back
+// to its own bytes. Lines of ASCII always do, and are passed over.
+bool reads_exactly(LineBlocks& file, const std::string& encoding)
+{
+    LineCodec codec(encoding);
+    ByteBuffer text;
+    ByteBuffer back;
+    bool exact = true;
+    file.rewind();
+    while (const std::optional<LineBlock> block = file.next()) {
+        for_each_line_with_high_byte(block->bytes, [&](std::string_view line) {
+            if (!exact) return;
+            back.clear();
+            exact = !codec.decode(line, text) && !codec.encode(text, back) && std::string_view(back) == line;
+        });
+        if (!exact) return false;
+    }
+    return true;
+}
+
 Refusal not_text(std::size_t offset) { return Refusal::at(Refusal::Why::not_text, {}, offset); }
 
 ReadingChoice whole_file_needed()
@@ -83,6 +107,17 @@
     choice.readings.push_back(std::move(encoding));
     choice.utf8_text = utf8_text;
     return choice;
+}
+
+// The codec's name for GB18030 when the file begins with its mark. Another
+// encoding's text may begin with the same four bytes, so the mark is believed
+// only when the whole file reads exactly; nothing otherwise.
+std::optional<std::string> marked_gb18030(LineBlocks& file, std::string_view head)
+{
+    if (!head.starts_with(kGb18030Mark)) return std::nullopt;
+    std::optional<std::string> gb = gb18030_reading(file);
+    if (!gb || !is_ascii_compatible(*gb) || !reads_exactly(file, *gb)) return std::nullopt;
+    return gb;
 }
 
 // The readings of a weak guess, as candidates: the double-byte code pages,
@@ -169,6 +204,10 @@
         return choice;
     }
 
+    // A mark that the rest of the file bears out outranks the detector, which
+    // has little to go on where most of the file is ASCII.
+    if (std::optional<std::string> marked = marked_gb18030(file, head)) return one_reading(*std::move(marked));
+
     NonAsciiLineDetector detector;
     file.rewind();
     while (const std::optional<LineBlock> block = file.next()) detector.feed(block->bytes, block->offset);
